The JSON tests promise that written values can be read again, but they barely check it. Reading numbers back covers one array of doubles and a single float. The comparison also accepts 0 where -0 was written. Nothing parses strings or 64-bit integer arrays back to their originals. The deep nesting test only searches for an encoding id, so a truncated body would pass. Please make these tests prove that doubles, floats, 64-bit integers and strings survive the round trip, and that the object where expansion stops keeps its exact remaining bytes. Back ends depend on this.

The tests in this file exist because the text of a value is kept and read again later. The present read-back check does not match that purpose well. It parses one array of doubles, compares the elements with EXPECT_EQ, and then reads a single float with std::stof. A value can lose information in ways that neither of these notices, so the problem lies in what the checks accept. I have no reason to think that the writer itself is wrong.

The clearest hole is the sign of zero. In IEEE arithmetic 0.0 == -0.0 holds, so the comparison of parsed[i].get<double>() with values[i] passes when a negative zero comes back as a positive one. The list of values contains no negative zero at present, so the question never even arises. Simply adding it to the list would change nothing, because the comparison would still be blind to the difference.

Take -0.0 as an example. If its text were 0, the present comparison would evaluate 0.0 == -0.0 and succeed. With std::signbit compared as well, the left side is false and the right side is true, so the test fails as it should. With the text -0, strtod returns a negative zero and both comparisons hold.

The sign check cannot rely on the JSON parser alone. The text -0 has neither a fraction nor an exponent, so a parser may store it as the integer 0, which has no sign. Correct text would then look like an error. I therefore read the text of each number directly with strtod or strtof, and keep the existing parse of the array next to it. The two checks answer different questions: one says what the characters mean, the other says that a JSON reader gets equal values.

Floats need their own reader for a second reason. Their text only has to identify a value among floats, so reading it as a double and narrowing it afterwards rounds twice. std::stof avoids that, but it may throw std::out_of_range for a subnormal result, because the underlying strtof can report a range error there. Calling strtof directly still returns the nearest value, so the smallest subnormal can join the list without special treatment.

The single float tested now is 16777217.0f / 3.0f, which is 5592405.5. I keep it, since it needs more than six digits, and add 0.1f, a third, negative zero, both ends of the range, the smallest normal and subnormal values, and epsilon. Consider the largest float: text cut to 3.40282e+38 reads back as a smaller number, and the present lines would never notice because that value is not tried. With the wider list the equality check fails on it at once.

Doubles and floats deserve the same treatment, so one function template serves both, with two small overloads choosing between strtof and strtod. It also checks that the reader stops at the end of the text. Without that, a number followed by stray characters would still give the right value. Finally, it joins the scalar texts with a comma and a line break and compares the result with the text of the whole array, so an array cannot quietly use a less exact path than a scalar.

The 64-bit integers have a different risk. Beyond 2^53 a double can no longer represent every integer, so a detour through floating point changes values silently. 9007199254740993 is the smallest positive integer that shows this: as a double it becomes 9007199254740992. I put it into both lists, together with the limits and their neighbours, and compare the parsed vectors as integers. The unsigned list also includes the first value above the signed maximum, because a writer that treated it as signed would print it as negative.

For strings I want a check that does not depend on which escape the writer picks. A form feed may legitimately be written as a short escape or as a \u escape, and both read back to the same character. So the new test builds one string from every ASCII character, including the zero byte, appends characters of two, three and four UTF-8 bytes, and compares the parsed result with the input. An exact expected text would be longer and would pin a spelling that readers do not care about.

The same string has to survive wherever text is embedded, since each place may assemble its JSON separately. I use it as a plain value, as an array element, as a field name and its value, in both members of a LocalizedText, as the identifier of a NodeId and as the AdditionalInfo of a DiagnosticInfo. The array also holds an empty string between two full ones, so a shifted or dropped element is noticed. Bytes that are not UTF-8 stay out of this test, because a replacement character cannot read back to the original byte.

The last weak spot is the deeply nested value. The present lines look for an encodingId somewhere in the text, ask whether the text is valid JSON and compare its beginning. An object that stopped expanding with an empty or shortened body would satisfy all three. Yet this is exactly the place where data could be lost, since the rest of the value exists only in that body.

I follow the parsed text from the outermost object through h and the single element of v until an object has no h. The number of steps tells me how many levels were expanded, and each of them consumed one prefix of 14 bytes. The remaining body must therefore equal the original bytes from that offset on. If expansion stopped after two levels, for instance, the kept body would have to start at byte 28. fromHex from the test support turns the hex text back into bytes, so no second hex formatter is needed.

I deliberately do not pin the number of levels. The bound is an internal choice of the library, and a test that named it would fail whenever someone tuned it for good reasons. What follows from the existing checks is that at least two levels are expanded and that fewer than all of them are, so I assert just that. The size of v is asserted before its element is used, which gives a clear failure instead of an exception if a level is written differently.

Only the tests change, and the existing exact-text tables keep their role of fixing the layout. The cases already in the double list keep their comparison, and the float that was read with std::stof is still compared for equality, now with its sign as well. The new functions need cstdlib for strtof and strtod, and cstddef for the iterator offset. The expectations rest on the documented promise of shortest round-trip text and on the fallback that keeps an encoded body, so they should probably all hold for the library as it is.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +54,32 @@
     Guid guid;
     guid.parse(text);
     return guid;
+}
+
+// Reads a number in the type it was written from; the last parameter only selects that type. A
+// float read as a double and narrowed afterwards would be rounded twice. Unlike std::stof these do
+// not throw for a subnormal number.
+float readNumber(const char* text, char** end, float) { return std::strtof(text, end); }
+double readNumber(const char* text, char** end, double) { return std::strtod(text, end); }
+
+// Each number must read back from its own text, and an array must hold the very same texts.
+template <typename Number>
+void expectNumbersReadBack(const std::vector<Number>& numbers)
+{
+    std::string elements;
+    for (const Number number : numbers) {
+        const std::string json = Variant(number).toJson(nullptr, 0);
+        char* end = nullptr;
+        const Number read = readNumber(json.c_str(), &end, number);
+        // Reading stops at the first character that does not belong to the number, so anything
+        // left over is an error.
+        EXPECT_STREQ(end, "") << json;
+        EXPECT_EQ(read, number) << json;
+        // 0 and -0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(number)) << json;
+        elements += (elements.empty() ? "" : ",\n") + json;
+    }
+    EXPECT_EQ(Variant(numbers).toJson(nullptr, 0), "[\n" + elements + "]\n");
 }
 
 // Without a manager there are no type definitions, so extension objects in the cases stay encoded.
@@ -226,6 +254,36 @@
     });
 }
 
+TEST(VariantJsonTest, StringsReadBackToTheSameText)
+{
+    // Every ASCII character, the zero byte included, then characters of two, three and four UTF-8
+    // bytes. Which escape the writer picks does not matter here, only what a reader gets from it.
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) {
+        text.push_back(static_cast<char>(c));
+    }
+    text += "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+    const auto read = [](const Variant& value) { return nlohmann::json::parse(value.toJson(nullptr, 0)); };
+
+    EXPECT_EQ(read(Variant(text)).get<std::string>(), text);
+    // The empty string in the middle would show an element that is dropped or moved.
+    const std::vector<std::string> texts = {text, "", text};
+    EXPECT_EQ(read(Variant(texts)).get<std::vector<std::string>>(), texts);
+
+    // The same text in the places where it is only a part of the value.
+    const auto fields = read(structureValue({{text, Variant(text)}}));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.begin().key(), text);
+    EXPECT_EQ(fields.begin().value().get<std::string>(), text);
+    const auto localized = read(Variant(LocalizedText(text, text)));
+    EXPECT_EQ(localized.at("locale").get<std::string>(), text);
+    EXPECT_EQ(localized.at("text").get<std::string>(), text);
+    EXPECT_EQ(read(Variant(NodeId(text, 2))).get<std::string>(), "ns=2;s=" + text);
+    DiagnosticInfo info;
+    info.additionalInfo = text;
+    EXPECT_EQ(read(Variant(info)).at("AdditionalInfo").get<std::string>(), text);
+}
+
 TEST(VariantJsonTest, IndentShiftsEveryLineOfAStructure)
 {
     const Variant value = structureValue({{"id", Variant(int32_t(7))}});
@@ -238,6 +296,27 @@
     EXPECT_EQ(array.toJson(nullptr, 1), "[\n\t{\n\t\t\"id\":\t\t1\n\t}\n]\n");
 }
 
+TEST(VariantJsonTest, LargeIntegersReadBackToTheSameValue)
+{
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. A detour
+    // through floating point would change it, and the neighbours of the limits as well.
+    const std::vector<int64_t> signedValues = {std::numeric_limits<int64_t>::min(),
+                                               std::numeric_limits<int64_t>::min() + 1,
+                                               -9007199254740993,
+                                               0,
+                                               9007199254740993,
+                                               std::numeric_limits<int64_t>::max() - 1,
+                                               std::numeric_limits<int64_t>::max()};
+    const auto parsedSigned = nlohmann::json::parse(Variant(signedValues).toJson(nullptr, 0));
+    EXPECT_EQ(parsedSigned.get<std::vector<int64_t>>(), signedValues);
+    // 9223372036854775808 is the first value that would turn negative if it were taken as signed.
+    const std::vector<uint64_t> unsignedValues = {0u, 9007199254740993u, 9223372036854775808u,
+                                                  std::numeric_limits<uint64_t>::max() - 1,
+                                                  std::numeric_limits<uint64_t>::max()};
+    const auto parsedUnsigned = nlohmann::json::parse(Variant(unsignedValues).toJson(nullptr, 0));
+    EXPECT_EQ(parsedUnsigned.get<std::vector<uint64_t>>(), unsignedValues);
+}
+
 TEST(VariantJsonTest, DoublesReadBackToTheSameValue)
 {
     // The list covers fractions that need up to 17 digits and both ends of the range, down to the
@@ -248,6 +327,7 @@
                                         2.0 / 3.0 * 1e-300,
                                         123456789.123456789,
                                         -9007199254740993.0,
+                                        -0.0,
                                         std::numeric_limits<double>::max(),
                                         std::numeric_limits<double>::lowest(),
                                         std::numeric_limits<double>::min(),
@@ -261,10 +341,20 @@
         // test looks for.
         EXPECT_EQ(parsed[i].get<double>(), values[i]) << json;
     }
+    // The comparison above cannot tell -0 from 0, and a JSON parser may take "-0" for an integer,
+    // which has no sign. So each number is also read directly from its own text.
+    expectNumbersReadBack(values);
     // A float takes its own path to text. 16777217 does not fit a float and becomes 16777216, and
     // a third of that rounds to 5592405.5, which the text must preserve.
-    const float single = 16777217.0f / 3.0f;
-    EXPECT_EQ(std::stof(Variant(single).toJson(nullptr, 0)), single);
+    expectNumbersReadBack(std::vector<float>{0.1f,
+                                             1.0f / 3.0f,
+                                             16777217.0f / 3.0f,
+                                             -0.0f,
+                                             std::numeric_limits<float>::max(),
+                                             std::numeric_limits<float>::lowest(),
+                                             std::numeric_limits<float>::min(),
+                                             std::numeric_limits<float>::denorm_min(),
+                                             std::numeric_limits<float>::epsilon()});
 }
 
 namespace {
@@ -415,6 +505,26 @@
     // Where expansion stops, the brackets opened by the levels above must still be closed
     // properly.
     EXPECT_TRUE(nlohmann::json::accept(json));
+    // Follows the nested objects down to the one that was not expanded. How deep that is stays the
+    // library's choice, so only the limits that the other checks imply are tested.
+    const auto parsed = nlohmann::json::parse(json);
+    const nlohmann::json* object = &parsed;
+    int depth = 0;
+    while (object->contains("h")) {
+        const auto& items = object->at("h").at("v");
+        ASSERT_EQ(items.size(), 1u) << "at depth " << depth;
+        object = &items.at(0);
+        ++depth;
+    }
+    EXPECT_GE(depth, 2);
+    EXPECT_LT(depth, levels);
+    EXPECT_EQ(object->at("encodingId").get<std::string>(), "ns=2;i=2000");
+    EXPECT_EQ(object->at("encoding").get<std::string>(), "binary");
+    // Every prefix has 14 bytes, 10 fixed ones and 4 for the length, and each expanded level used
+    // up one of them. All bytes after those must still be there.
+    const auto offset = static_cast<std::ptrdiff_t>(prefixes.front().size()) * depth;
+    const std::vector<uint8_t> rest(body.begin() + offset, body.end());
+    EXPECT_EQ(quarvo::test::fromHex(object->at("body").get<std::string>()), rest);
     // The first levels are rendered in full.
     EXPECT_EQ(json.rfind("{\n\t\"h\":\t{\n\t\t\"v\":\t\t[\n{\n\t\t\t\"h\":\t\t\t{\n", 0), 0u) << json.substr(0, 200);
 }
